When a PNG row kernel test fails, the message says which case failed but little about what went wrong. The unfilter check gives no byte position or values and does not say whether the row held noise or extreme values. The RGB spread check names the pixel but not its colours. The checks for writes past the row do not say where the stray byte lies, and the checks that vector paths have their own kernels do not say which kernel is shared. Make these failures specific enough to start debugging a kernel from the log. What passes or fails must stay the same.

These tests compare kernels over many combinations of filter, pixel size and row length, so a failure is only as useful as its text. The unfilter comparison is an ASSERT_TRUE around std::equal, which reports only that the value was false, followed by the string what. That string holds the filter, the bytes per pixel, the row length and a first-row marker. It does not say which byte is wrong, and that is the first thing anyone debugging a vector loop needs: a fault in the first pixel, at a vector step or in the tail points to different code.

The position alone is still not enough for the filters that predict from neighbours. A wrong output byte can come from the wrong neighbour, from a wrapped sum or from a badly rounded average, and telling these apart takes the filtered byte and the bytes to the left, above and above left. I therefore want a helper, first_wrong_byte, that finds the first mismatch and prints the actual value, the expected value and those four inputs. Because it reports the first mismatch, every earlier output byte already equals row, so the left neighbour can be read from row and is also what the kernel produced there.

Take filter 4 with 3 bytes a pixel on a 48-byte row of noise, where byte 17 should be 8 and the kernel gives 11. The present text is "filter 4, 3 bytes a pixel, 48 bytes". The new text continues with "of noise: byte 17 (byte 2 of pixel 5) is 11, not 8; filtered byte 10, left 254, above 1, above left 0". Paeth should choose the left byte here, and 10 plus 254 wraps to 8, whereas 10 plus 1 is 11. The message alone shows that the kernel chose the byte above.

The helper has two details to get right. For k below bpp there is no pixel to the left, so left and above left are printed as 0, which matches how png_unfilter_span treats them. The filtered row starts with its filter byte, which the test skips by passing filtered.data() + 1 to the kernel, so the filtered byte for position k is filtered[k + 1]. If nothing differs, the helper returns a plain sentence instead of indexing past the end of row.

An alternative is to replace std::equal with a loop of ASSERT_EQ per byte. That would give the position and the two values, but it would run an assertion for every byte of every passing case and would still lack the neighbours. Keeping the single std::equal check and calling the helper in the streamed message means the search runs only after a failure. The string what also gains "noise" or "extremes" from the extremes flag, which I take to describe the row under test; the row above probably gets the opposite kind.

The RGB spread check has a similar gap. For 5 pixels where pixel 4 comes out as (7, 9, 8) instead of (7, 8, 9), the present message gives the memcmp result and "5 pixels, pixel 4". With rgb_text it also says "is (7, 9, 8), not (7, 8, 9)", which makes a swapped shuffle index obvious. The alpha assertion already prints both of its values and the pixel, so I leave it alone.

Both guard loops stop at the first changed byte but never print its index. In the 48-byte case above, a stray write just after the row would now be reported at byte 48, and for 5 RGBA pixels at byte 20. The RGB loop also says "wrote past the row", as the unfilter loop already does. In the kernel table test, the two messages in the loop name only the path, and the SSE2 against AVX2 comparison has no message, so each now says which kernel is shared.

None of the conditions change, so the set of passing cases stays as it is and no further test is needed. The new helper uses std::mismatch, so I include <algorithm> directly, which also covers the existing std::equal.

@@ -5,6 +5,7 @@
 // pixels with alpha 255, reading nothing past the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +27,36 @@
     return row;
 }
 
+// For a failure message: the first byte of `out` that differs from `row`, the
+// pixel it is in, and what undoing the filter works from there: the filtered
+// byte and the bytes to the left, above and above left (0 before the row).
+std::string first_wrong_byte(const bytes &row, const bytes &filtered, const bytes &above, const bytes &out,
+                             size_t bpp) {
+    const size_t k = static_cast<size_t>(std::mismatch(row.begin(), row.end(), out.begin()).first - row.begin());
+    if (k == row.size()) return "no byte is wrong";
+    const int left = k < bpp ? 0 : row[k - bpp], above_left = k < bpp ? 0 : above[k - bpp];
+    return "byte " + std::to_string(k) + " (byte " + std::to_string(k % bpp) + " of pixel " +
+           std::to_string(k / bpp) + ") is " + std::to_string(out[k]) + ", not " + std::to_string(row[k]) +
+           "; filtered byte " + std::to_string(filtered[k + 1]) + ", left " + std::to_string(left) + ", above " +
+           std::to_string(above[k]) + ", above left " + std::to_string(above_left);
+}
+
+// A pixel's red, green and blue for a failure message: "(1, 2, 3)".
+std::string rgb_text(const unsigned char *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 TEST(png_unfilter_kernels, each_vector_path_has_its_own_kernels) {
     for (simd_path path : vector_paths_here()) {
-        EXPECT_NE(png_unfilter_kernels_for(path).unfilter, &png_unfilter_portable) << simd_path_name(path);
-        EXPECT_NE(png_unfilter_kernels_for(path).rgb_to_rgba, &png_rgb_to_rgba_portable) << simd_path_name(path);
+        EXPECT_NE(png_unfilter_kernels_for(path).unfilter, &png_unfilter_portable)
+            << simd_path_name(path) << ": unfilter is the portable kernel";
+        EXPECT_NE(png_unfilter_kernels_for(path).rgb_to_rgba, &png_rgb_to_rgba_portable)
+            << simd_path_name(path) << ": rgb_to_rgba is the portable kernel";
     }
     if (simd_path_available(simd_path::avx2)) {
         EXPECT_NE(png_unfilter_kernels_for(simd_path::sse2).rgb_to_rgba,
-                  png_unfilter_kernels_for(simd_path::avx2).rgb_to_rgba);
+                  png_unfilter_kernels_for(simd_path::avx2).rgb_to_rgba)
+            << "sse2 and avx2 share one rgb_to_rgba kernel";
     }
 }
 
@@ -54,9 +77,12 @@
                             k.unfilter(filter, filtered.data() + 1, above->data(), out.data(), n, bpp);
                             const std::string what = "filter " + std::to_string(filter) + ", " +
                                                      std::to_string(bpp) + " bytes a pixel, " + std::to_string(n) +
-                                                     " bytes" + (above == &zero ? ", first row" : "");
-                            ASSERT_TRUE(std::equal(row.begin(), row.end(), out.begin())) << what;
-                            for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << what << ": wrote past the row";
+                                                     " bytes of " + (extremes ? "extremes" : "noise") +
+                                                     (above == &zero ? ", first row" : "");
+                            ASSERT_TRUE(std::equal(row.begin(), row.end(), out.begin()))
+                                << what << ": " << first_wrong_byte(row, filtered, *above, out, bpp);
+                            for (size_t i = n; i < out.size(); ++i)
+                                ASSERT_EQ(out[i], 0xA5) << what << ": wrote past the row, at byte " << i;
                         }
                     }
     });
@@ -70,10 +96,13 @@
             bytes rgba(pixels * 4 + 16, 0xA5);
             png_unfilter_kernels_for(path).rgb_to_rgba(rgb.data(), pixels, rgba.data());
             for (size_t i = 0; i < pixels; ++i) {
-                ASSERT_EQ(0, std::memcmp(&rgba[i * 4], &rgb[i * 3], 3)) << pixels << " pixels, pixel " << i;
+                ASSERT_EQ(0, std::memcmp(&rgba[i * 4], &rgb[i * 3], 3))
+                    << pixels << " pixels, pixel " << i << " is " << rgb_text(&rgba[i * 4]) << ", not "
+                    << rgb_text(&rgb[i * 3]);
                 ASSERT_EQ(rgba[i * 4 + 3], 255) << pixels << " pixels, pixel " << i;
             }
-            for (size_t i = pixels * 4; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xA5) << pixels << " pixels";
+            for (size_t i = pixels * 4; i < rgba.size(); ++i)
+                ASSERT_EQ(rgba[i], 0xA5) << pixels << " pixels: wrote past the row, at byte " << i;
         }
     });
 }
